The element tree tests check parent links and listener counts by hand, one element and one number at a time. They hardly look at the clock links between parent and child, and a wrong count deeper in a subtree can go unnoticed. Tests that add, move, remove or sort children should also confirm that the resulting tree is consistent as a whole: parent pointers, clock links, listener counts and priority order. There should also be coverage of a long, repeatable mix of such changes, checked after each step, because mistakes in this bookkeeping tend to show only after several operations. Existing checks stay.

An element tree stores the same relationship in several places. A parent holds its children in a vector, each child holds a raw parent pointer, the child's timer is linked to the parent's timer, and every element carries a listenerCount for its whole subtree. Each operation that adds, moves or removes a child has to keep all four in step. The tests check these one at a time, so an operation that updates three of them and forgets the fourth can get past the assertions that follow it.

The move of a child to newParent shows this. The assertions there compare the names in the children and require child->parent to be newParent and orderDirty to be set. None of them reads child->timer, so a child whose clock still hung under oldParent would satisfy them. The same holds for the re-add to the same parent, where only the order of names and the stale mark are checked.

The comparison between batch removal and one-by-one removal does look at timers, but only at whether each of the two trees has a parent timer. If a removed kid stayed linked to its old parent's timer in both trees, the comparison would be false against false and EXPECT_EQ would pass. The reference tree cannot reveal a mistake that both forms of removal share. That calls for a rule that does not come from the other tree.

The listener counts have a similar gap. When middle moves to rootB, the assertions there expect 0 at rootA and 2 at rootB. Those are the right numbers for the two roots, but they say nothing about the counts stored at middle and listener at that moment. With the new check, the listeners are counted from the pointerListener switches: listener gives 1, middle gives 1 plus 1, and rootB, which does not listen, also gives 2. Each stored number is compared with its own recount, so a wrong value at middle fails right there.

I therefore want the rules of a sound tree written once and applied to a whole subtree. For each child, the parent pointer must be the element that holds it, the timer's parent must be that element's timer, and the child must occur exactly once in the vector. When the parent's orderDirty is clear, no child may have a smaller priority than the one before it. The order is only required in that state, because a set mark means that the next sort has not happened yet.

The alternative is to add more single assertions at each place. That would lengthen every test, and the next test would again cover only what its author remembered. Helpers that walk the tree cost one line per use and cover elements the test does not name. The existing assertions remain, since they pin exact orders and exact numbers that a general rule cannot express: a tree that lost a child cleanly is still sound.

The recount must not read any listenerCount, otherwise it would only check that the stored numbers agree with each other. Starting from pointerListener makes it independent. I also keep the link check and the count check as separate functions, because the batch test has cases where c.rootListeners forces a wrong count on purpose. In those cases the links still have to be right, but the root's count cannot match the true number. The count check on that tree therefore runs only when c.rootListeners is 0, while the tree under other is always checked in full.

Removal needs its own check from the child's side. A detached element must have no parent, must not appear among the old parent's children, and must not have a timer linked to the old parent's timer. I state the timer rule as not being the old parent's timer instead of being null. The Element header promises a link to the parent's timer while the element is a child, and how a timer without an owner is anchored is a matter for the timer code. What was detached must also be sound itself, which covers the case of middle leaving rootB with listener still below it and a count of 2.

The helpers sharpen short scenarios, but mistakes in this kind of bookkeeping often need a history: a subtree is moved, one of its listeners changes, then a part of it is removed in a batch. Writing such sequences by hand covers only the ones I think of. A long pseudo-random sequence with a fixed seed covers many combinations and stays reproducible. std::mt19937 suits this because its output for a given seed is defined by the standard. I take the remainder of the raw number and avoid the distribution classes, whose results may differ between library implementations.

The sequence needs a model, because soundness alone does not prove that the requested change happened. Two plain vectors are enough: the index of each element's expected parent and whether it should be listening. Suppose element5 sits under element3 and is then added to element2. The model entry goes from 3 to 2, the test expects elements[5]->parent to be elements[2], and elements[5] must occur once in the children of element2. If addChild did nothing at all, the tree would still be sound, but the comparison with the model would fail.

Some choices keep the sequence within what the tree promises. An element is only ever added to one with a smaller index, so no element can end up below itself. Removing an element that is not a child is allowed, since the header says such entries are ignored by removeChildren and the tests already rely on removeChild leaving strangers alone. Priorities are changed only for elements that have a parent at that moment, because only then is there an order to disturb.

Failure output matters in a test of 400 steps. Each step gets a trace with its number, the operation and the name of the target, and the loop stops once the test has failed. Without that stop, the first broken link would be followed by hundreds of repeats that say nothing new. The helpers also attach element names, so a mismatch deep in the tree can be located.

At the end the test takes the whole forest apart with removeAllChildren on every element. After that, each element must have no parent, no children, and a count of 1 or 0 depending only on its own switch. This is a useful final check because any listener counted twice or left behind would remain visible as a surplus. It also means that no element still points to a parent when the vector of owners is destroyed, so the test does not depend on the order of destruction.

Nothing outside the tests has to change. The rules follow from the header's own descriptions: the timer is linked to the parent's while a child, and listenerCount covers the subtree with the element included. The new code uses std::count and std::replace as well as the generator, so it needs the algorithm and random headers.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -23,6 +25,59 @@
     for (const auto& child : parent.children)
         names.push_back(child->name);
     return names;
+}
+
+// Counts the listeners of a subtree from the elements' own switches. No stored listenerCount is
+// read, so the result can be used to judge the stored numbers.
+std::uint32_t countListeners(const Element& top)
+{
+    std::uint32_t count = top.pointerListener != 0 ? 1u : 0u;
+    for (const auto& child : top.children)
+        count += countListeners(*child);
+    return count;
+}
+
+// What has to hold between every element of a subtree and its children, whatever was done to the
+// tree before: both links lead back to the parent, no child is held twice, and the children are in
+// priority order unless the parent is marked for sorting.
+void expectSoundLinks(const Element& top)
+{
+    SCOPED_TRACE(top.name);
+    for (std::size_t i = 0; i < top.children.size(); ++i) {
+        const auto& child = top.children[i];
+        EXPECT_EQ(child->parent, &top) << child->name;
+        EXPECT_EQ(child->timer.getParent(), &top.timer) << child->name;
+        EXPECT_EQ(std::count(top.children.begin(), top.children.end(), child), 1) << child->name;
+        if (i > 0 && !top.orderDirty) {
+            EXPECT_LE(top.children[i - 1]->priority, child->priority) << child->name;
+        }
+        expectSoundLinks(*child);
+    }
+}
+
+// Kept apart from the links, because some tests force a wrong count on purpose.
+void expectTrueListenerCounts(const Element& top)
+{
+    EXPECT_EQ(top.listenerCount, countListeners(top)) << top.name;
+    for (const auto& child : top.children)
+        expectTrueListenerCounts(*child);
+}
+
+void expectSoundTree(const Element& top)
+{
+    expectSoundLinks(top);
+    expectTrueListenerCounts(top);
+}
+
+// Neither side may still know the other, and what was taken out has to be a sound tree of its own.
+void expectDetached(const Element& child, const Element& oldParent)
+{
+    SCOPED_TRACE(child.name);
+    EXPECT_EQ(child.parent, nullptr);
+    EXPECT_NE(child.timer.getParent(), &oldParent.timer);
+    for (const auto& remaining : oldParent.children)
+        EXPECT_NE(remaining.get(), &child);
+    expectSoundTree(child);
 }
 
 // Adding or changing a priority only marks the order as stale. The children move when sortChildren
@@ -54,6 +109,7 @@
     EXPECT_EQ(parent->children[1]->priority, 255);
     parent->sortChildren();
     EXPECT_EQ(namesOf(*parent), (std::vector<std::string>{"front", "back", "middle"}));
+    expectSoundTree(*parent);
 }
 
 // A child has one parent at a time, so addChild first takes it out of wherever it was, even when
@@ -74,12 +130,16 @@
     oldParent->addChild(child);
     EXPECT_EQ(namesOf(*oldParent), (std::vector<std::string>{"sibling", "child"}));
     EXPECT_TRUE(oldParent->orderDirty);
+    expectSoundTree(*oldParent);
 
     newParent->addChild(child);
     EXPECT_EQ(namesOf(*oldParent), (std::vector<std::string>{"sibling"}));
     EXPECT_EQ(namesOf(*newParent), (std::vector<std::string>{"child"}));
     EXPECT_EQ(child->parent, newParent.get());
     EXPECT_TRUE(newParent->orderDirty);
+    // The clock has to move along with the child, which the parent pointer alone does not show.
+    expectSoundTree(*oldParent);
+    expectSoundTree(*newParent);
 
     // Null children and strangers change nothing.
     newParent->addChild(nullptr);
@@ -95,6 +155,7 @@
     // next check.
     EXPECT_TRUE(newParent->children.empty());
     EXPECT_EQ(child->parent, nullptr);
+    expectDetached(*child, *newParent);
 }
 
 // Removing a batch of children at once ends as removing them one by one:
@@ -183,6 +244,16 @@
         EXPECT_EQ(batch.parent->listenerCount, oneByOne.parent->listenerCount);
         EXPECT_EQ(batch.other->listenerCount, oneByOne.other->listenerCount);
         EXPECT_EQ(batch.stranger->parent, batch.other.get());
+        // The comparison above cannot show a mistake that both forms of removal share, so each
+        // tree is also checked on its own.
+        for (const Tree* tree : {&oneByOne, &batch}) {
+            SCOPED_TRACE(tree == &batch ? "removed at once" : "removed one by one");
+            expectSoundLinks(*tree->root);
+            expectSoundTree(*tree->other);
+            // A forced count is wrong from the start and cannot match the true number.
+            if (c.rootListeners == 0)
+                expectTrueListenerCounts(*tree->root);
+        }
         for (std::size_t i = 0; i < batch.kids.size(); ++i) {
             SCOPED_TRACE(batch.kids[i]->name);
             // The reference tree decides who should have stayed, so the cases need no expected
@@ -193,7 +264,108 @@
             // be compared.
             EXPECT_EQ(batch.kids[i]->timer.getParent() == nullptr, oneByOne.kids[i]->timer.getParent() == nullptr);
             EXPECT_EQ(batch.kids[i]->time(), oneByOne.kids[i]->time());
-        }
+            if (!stays) {
+                expectDetached(*batch.kids[i], *batch.parent);
+                expectDetached(*oneByOne.kids[i], *oneByOne.parent);
+            }
+        }
+    }
+}
+
+// A long mix of changes, checked after each one against a simple model: who the parent of each
+// element should be and whether it should listen.
+TEST(ElementTreeTest, TheTreeStaysSoundThroughALongMixOfChanges)
+{
+    constexpr std::size_t kCount = 8;
+    constexpr std::size_t kNoParent = kCount;
+    constexpr int kSteps = 400;
+    std::vector<std::shared_ptr<Element>> elements;
+    for (std::size_t i = 0; i < kCount; ++i)
+        elements.push_back(makeProbe("element" + std::to_string(i), nullptr));
+    std::vector<std::size_t> parentOf(kCount, kNoParent);
+    std::vector<bool> listens(kCount, false);
+
+    // The seed is fixed and the raw numbers of this generator are the same with every standard
+    // library, so a failing step can be repeated.
+    std::mt19937 generator(1);
+    const auto below = [&generator](std::size_t limit) { return static_cast<std::size_t>(generator() % limit); };
+
+    // Stops after the first bad step, since all later ones would only repeat its failure.
+    for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+        const std::size_t target = below(kCount);
+        const std::size_t operation = below(8);
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation) + " on " +
+                     elements[target]->name);
+        switch (operation) {
+        case 0:
+        case 1:
+            // An element only goes below one with a smaller index, so the tree cannot loop.
+            if (target > 0) {
+                const std::size_t newParent = below(target);
+                elements[newParent]->addChild(elements[target]);
+                parentOf[target] = newParent;
+            }
+            break;
+        case 2: {
+            // Often not a child of the target, and then nothing may change.
+            const std::size_t leaving = below(kCount);
+            elements[target]->removeChild(elements[leaving]);
+            if (parentOf[leaving] == target)
+                parentOf[leaving] = kNoParent;
+            break;
+        }
+        case 3: {
+            const std::size_t first = below(kCount);
+            const std::size_t second = below(kCount);
+            elements[target]->removeChildren({elements[first], elements[second]});
+            for (const std::size_t leaving : {first, second})
+                if (parentOf[leaving] == target)
+                    parentOf[leaving] = kNoParent;
+            break;
+        }
+        case 4:
+            elements[target]->removeAllChildren();
+            std::replace(parentOf.begin(), parentOf.end(), target, kNoParent);
+            break;
+        case 5:
+            // Only a child has an order to disturb.
+            if (parentOf[target] != kNoParent)
+                elements[target]->setPriority(static_cast<std::uint8_t>(below(256)));
+            break;
+        case 6:
+            listens[target] = !listens[target];
+            elements[target]->setPointerListener(listens[target]);
+            break;
+        default:
+            elements[target]->sortChildren();
+            break;
+        }
+
+        for (std::size_t i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(elements[i]->name);
+            const Element* expectedParent = parentOf[i] == kNoParent ? nullptr : elements[parentOf[i]].get();
+            const bool expectedListener = listens[i];
+            EXPECT_EQ(elements[i]->parent, expectedParent);
+            EXPECT_EQ(elements[i]->pointerListener != 0, expectedListener);
+            // An element without a parent is the top of a tree, and checking every top reaches
+            // all elements.
+            if (expectedParent == nullptr) {
+                expectSoundTree(*elements[i]);
+            } else {
+                const auto& siblings = expectedParent->children;
+                EXPECT_EQ(std::count(siblings.begin(), siblings.end(), elements[i]), 1);
+            }
+        }
+    }
+
+    // Taken apart completely, each element is left with nothing but its own listener.
+    for (const auto& element : elements)
+        element->removeAllChildren();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(elements[i]->name);
+        EXPECT_EQ(elements[i]->parent, nullptr);
+        EXPECT_TRUE(elements[i]->children.empty());
+        EXPECT_EQ(elements[i]->listenerCount, listens[i] ? 1u : 0u);
     }
 }
 
@@ -223,6 +395,9 @@
     rootB->addChild(middle);
     EXPECT_EQ(rootA->listenerCount, 0u);
     EXPECT_EQ(rootB->listenerCount, 2u);
+    // The counts inside the moved subtree must have come through unchanged as well.
+    expectSoundTree(*rootA);
+    expectSoundTree(*rootB);
 
     listener->setPointerListener(false);
     EXPECT_EQ(middle->listenerCount, 1u);
@@ -242,6 +417,7 @@
     rootB->removeAllChildren();
     EXPECT_EQ(rootB->listenerCount, 0u);
     EXPECT_EQ(middle->parent, nullptr);
+    expectDetached(*middle, *rootB);
     // Detaching takes the count off the old parent only. The subtree keeps its own 2, ready to be
     // added to the next parent.
     EXPECT_EQ(middle->listenerCount, 2u);
